The tests for the phone-style show-detail screen pass in cases where the screen would be wrong. Only the first product row has its page address compared, and a carousel image needs only to open some page. A refused reminder is checked by count, not by which reminder survives. The debug button is found absent only on a carousel that has no brief number.

Tighten these checks so that each product row and carousel image must open its own product's page. Also cover carousel contents, row heights, construction values, the day in the detail address, and setting a reminder once the clash is gone. Keep every existing guarantee.

The weakness is that several checks in these tests accept more than their comments promise. They confirm that something happens, but not that the right thing happens. The screen handles several parallel collections, namely product rows, carousels, airings and switches, so an index slip is the most likely mistake in it. An index slip is also exactly what a "something opened" check misses.

The product page test shows this best. It taps row 1 and compares the address with the first product's WebPID, which is a real check, but it stops there. For carousels it taps image 0 of the first one and asks only that a WebViewController is on top. If the screen opened the first product whatever was tapped, both checks would still pass. With three products, rows 2 and 3 would be wrong and nothing would fail.

I therefore tap every row and every carousel image, and compare each page with the product that belongs there. Product k sits at row k + 1, so k = 0 gives the row 1 tap that the test makes today, and k = 2 taps row 3 and expects the third product's id after "/products/slug/". For images, the expected product comes from the carousel's own ProductList at the same index. The address comparison and the pop are needed in three places, so they go into one fixture helper, together with a small reader for WebPID. The comment on product() says that the id is read further below, which stops being true, so it now refers to that reader.

The helper contains a fatal assertion, and a fatal assertion inside a called function returns only from that function. Without care, one missing page would let the loop carry on and bury the first failure under others. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE and add the row, or the carousel title and index, so the first missing page is the one reported.

The refused "../account" id leaves the stack depth unchanged, but a delegate method that did nothing at all would satisfy that too. I follow it with the same direct call for an ordinary id, K9, which has to open its page. After the pop the depth must be back at its earlier value. The screen's header handler has an empty body, so I also tap every carousel header and expect the depth to stay where it is.

In the first test the carousels are checked for title, position and height, but not for content. Swapping the host and guest product lists while keeping the titles would go unnoticed. The screen has a getter for each group, and the titles already fix the order as host, guest, model and set. Comparing each carousel's ProductList with its group's list, and its image count with the list's size, closes that gap without writing sample data into the test.

The table gets a related check. Its row count is already tied to the product list, and the header declares 30 points for row 0 and 120 for any other row. I assert both, walking every product row up to the count the table itself reports, so the rule is pinned where the layout depends on it.

The reminder test has the clearest mismatch between comment and check. The comment says that the one left is the KVT2 reminder and that the refusal did not replace it, yet the assertion only says that scheduled().size() is 1. Suppose the switch dropped the existing reminder and scheduled its own. The count would still be 1 and the present check would pass. I keep a deep copy of the reminder before the refused toggle and compare the survivor with it. In that faulty case the channel would read KVT instead of KVT2, and both new comparisons would fail.

The alert in that test has a similar hole. Asking for a non-empty list and a last title of "Alert!" could be met by an alert raised earlier in the test. I record the number of alerts just before the refused toggle and require it to grow. I use a greater-than comparison and not an exact count, because what matters here is that the refusal speaks up. I also check that the second airing's reminder differs from the first airing's, since a switch wired to the wrong airing would otherwise produce a believable reminder.

A refusal should last only as long as the clash. After cancelling the KVT2 reminder through the shared store, I expect the second airing to be accepted and then removable again. I call switchChanged directly for this, because the alert may still be showing and a simulated touch might depend on it. This relies on the clash check reading the same store, which is probably so, since the fixture's clean-up already treats that store as the place where reminders live.

The test with the hand-fed answers builds a screen from explicit arguments but never checks that they arrive. I assert the size, channel, channel name, title and start time before the view loads. Its name also says that an empty answer shows only the bar, so the alert count must not change after the answer that holds only an Error. The product list and the reminder switches must be empty too, just as the carousels already are.

The detail address deserves a case of its own, because the present check looks only for the "/show/detail/4/" part. The header documents an offset, a yyyy-MM-dd day and a start hour after the channel. I take the middle segment, require ten characters with dashes at indexes 4 and 7, expect the same day for channels 1 and 4, and expect another day 48 hours later. I do not pin the text of the hour or the offset, because the documented form does not say how either is written.

For the carousel on its own, the debug button check mixes two causes. The plain carousel lacks a button while the setting is off, but it also has no BriefNumber, so a carousel that ignored the setting would still pass. Building one from the same dictionary, with B-12 in it, after the setting is turned off separates the two. I also release the delegate and expect the carousel's link to be expired, because the header says it is weak so that a screen and its carousels do not keep each other alive.

The list-and-title constructor is checked today only through its dictionary's title and product count. I add the title label, the id of the one product and the single image, so a wrapped but undrawn list would show up. I considered splitting all this into many small tests, but each of them would have to launch the app and open the screen again to reach the same state. Extending the tests that already stand in the right state keeps related expectations together, and only the address check needs a new test.

@@ -52,8 +52,24 @@
         void carouselHeaderTappedWithDict(const Value& dict) override { headers.push_back(dict); }
     };
 
-    // Text sits one level down, under StringValue, in the same shape the screen's own product list
-    // is read with further below.
+    static std::string webPID(const Value& shown) {
+        return shown.objectOrNilForKey("WebPID").objectOrNilForKey("StringValue").asString();
+    }
+
+    static std::string channelOf(const platform::LocalNotification& n) {
+        return n.userInfo.objectOrNilForKey("ChannelName").asString();
+    }
+
+    // The given product's page is on top of the WATCH tab. It is popped again, so that the next
+    // check for a web page cannot be met by this one.
+    void expectProductPageAndPop(const Value& shown) {
+        auto web = top<WebViewController>(AppDelegate::kWatchTab);
+        ASSERT_TRUE(web) << "no page for " << webPID(shown);
+        EXPECT_EQ(web->mURL(), URLManager::sharedInstance().apiserver().value_or("") + "/products/slug/" + webPID(shown));
+        nav(AppDelegate::kWatchTab)->popViewController(false);
+    }
+
+    // Text sits one level down, under StringValue, in the shape webPID() reads.
     static Value product(const char* id, const char* name) {
         return Value::dictionary({{"WebPID", Value::dictionary({{"StringValue", Value(id)}})},
                                   {"ProductName", Value::dictionary({{"StringValue", Value(name)}})}});
@@ -87,6 +103,11 @@
     // and the last product is at row 5.
     EXPECT_EQ(screen->productTable()->numberOfRows(0), static_cast<long>(screen->mSimpleProductList().size()) + 1)
         << "a header row, then one row a product";
+    // The header row is low, and the product rows are all of one height, down to the last.
+    auto& table = *screen->productTable();
+    EXPECT_EQ(screen->heightForRow(table, platform::IndexPath::forRow(0, 0)), 30);
+    for (long row = 1; row < table.numberOfRows(0); ++row)
+        EXPECT_EQ(screen->heightForRow(table, platform::IndexPath::forRow(row, 0)), 120) << "row " << row;
 
     std::vector<std::string> titles;
     for (const auto& c : screen->carousels()) {
@@ -98,24 +119,39 @@
     // set.
     EXPECT_EQ(titles, (std::vector<std::string>{"What Dane Whitfield is wearing", "What Celia Brandt is wearing",
                                                 "What the model is wearing", "Items On The Set"}));
+
+    // In the same order, each carousel holds the list the screen keeps for its group, with one
+    // image a product.
+    const std::vector<Value>* const groups[] = {&screen->mHostProductList(), &screen->mGuestProductList(),
+                                                &screen->mModelProductList(), &screen->mTVSetProductList()};
+    const auto carousels = screen->carousels();
+    ASSERT_EQ(carousels.size(), std::size(groups));
+    for (std::size_t i = 0; i < carousels.size(); ++i) {
+        EXPECT_TRUE(carousels[i]->dict().objectOrNilForKey("ProductList").equals(Value(*groups[i]))) << titles[i];
+        EXPECT_EQ(carousels[i]->scrollView()->subviews().size(), groups[i]->size()) << titles[i];
+    }
 }
 
 TEST_F(ProgramGuideDetailTest, AProductRowOrImageOpensItsWebPage) {
     auto screen = open(ProgramGuideDetailViewController::init());
     ASSERT_FALSE(screen->mSimpleProductList().empty());
-    // Row 1 is the first product, because row 0 is the header.
-    screen->productTable()->simulateTapOnRow(platform::IndexPath::forRow(1, 0));
-    auto web = top<WebViewController>(AppDelegate::kWatchTab);
-    ASSERT_TRUE(web);
-    const std::string id = screen->mSimpleProductList().front().objectOrNilForKey("WebPID").objectOrNilForKey("StringValue").asString();
-    EXPECT_EQ(web->mURL(), URLManager::sharedInstance().apiserver().value_or("") + "/products/slug/" + id);
-    // Popped so that the next check for a web page cannot be met by this one.
-    nav(AppDelegate::kWatchTab)->popViewController(false);
+    // Product k is at row k + 1, because row 0 is the header. Every row is tapped, so a row that
+    // opens its neighbour's page is found.
+    const std::vector<Value> products = screen->mSimpleProductList();
+    for (std::size_t k = 0; k < products.size(); ++k) {
+        screen->productTable()->simulateTapOnRow(platform::IndexPath::forRow(static_cast<long>(k) + 1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectProductPageAndPop(products[k])) << "row " << k + 1;
+    }
 
     ASSERT_FALSE(screen->carousels().empty());
-    screen->carousels().front()->productImageTapped(0);
-    EXPECT_TRUE(top<WebViewController>(AppDelegate::kWatchTab));
-    nav(AppDelegate::kWatchTab)->popViewController(false);
+    for (const auto& c : screen->carousels()) {
+        const Value images = c->dict().objectOrNilForKey("ProductList");
+        for (std::size_t i = 0; i < images.count(); ++i) {
+            c->productImageTapped(i);
+            ASSERT_NO_FATAL_FAILURE(expectProductPageAndPop(images.objectAtIndex(i)))
+                << c->titleLabel()->text() << ", image " << i;
+        }
+    }
 
     const std::size_t before = depth(AppDelegate::kWatchTab);
     // The id is put into the path after /products/slug/, where "../account" would climb out to
@@ -123,6 +159,14 @@
     // no such id. The stack depth must stay the same.
     screen->carouselImageTappedWithDict(product("../account", "Odd"));
     EXPECT_EQ(depth(AppDelegate::kWatchTab), before) << "an id that leaves its path segment opens nothing";
+    // The same call with an ordinary id opens its page, so it was the id that was refused above.
+    const Value ordinary = product("K9", "Nine");
+    screen->carouselImageTappedWithDict(ordinary);
+    expectProductPageAndPop(ordinary);
+    EXPECT_EQ(depth(AppDelegate::kWatchTab), before);
+
+    for (const auto& c : screen->carousels()) c->carouselHeaderTapped();
+    EXPECT_EQ(depth(AppDelegate::kWatchTab), before) << "a carousel's header opens nothing on this screen";
 }
 
 TEST_F(ProgramGuideDetailTest, AReminderSwitchSchedulesAndRefusesAClash) {
@@ -149,19 +193,39 @@
     ASSERT_EQ(scheduled().size(), 1u);
     // A deep copy, so renaming the channel cannot reach the data the switch works with.
     Value other = scheduled().front().userInfo.deepCopy();
+    EXPECT_EQ(channelOf(scheduled().front()), "KVT");
+    EXPECT_FALSE(other.equals(reminder)) << "the second switch is for an airing of its own";
     second->simulateToggle();
     ASSERT_TRUE(scheduled().empty());
     other.setObject("ChannelName", "KVT2");
     ASSERT_TRUE(LocalNotificationManager::scheduleLocalNotification(other));
+    // What the refusal below must leave as it is, and the alerts that came before it.
+    ASSERT_EQ(scheduled().size(), 1u);
+    const Value kept = scheduled().front().userInfo.deepCopy();
+    const std::size_t alertsBefore = alertTitles().size();
     second->simulateToggle();
     // The refused switch goes back to off by itself; left on, it would show a reminder that does
     // not exist.
     EXPECT_FALSE(second->isOn());
     ASSERT_FALSE(alertTitles().empty());
+    ASSERT_GT(alertTitles().size(), alertsBefore) << "the refusal raises an alert of its own";
     EXPECT_EQ(alertTitles().back(), "Alert!");
     // The one left is the KVT2 reminder: the refusal neither added a second nor replaced the
     // first.
-    EXPECT_EQ(scheduled().size(), 1u);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(channelOf(scheduled().front()), "KVT2");
+    EXPECT_TRUE(scheduled().front().userInfo.equals(kept));
+
+    // The refusal lasts no longer than the clash: with the KVT2 reminder gone, the second airing
+    // can be set and unset. The screen is called directly, so that an alert still showing cannot
+    // stand in the way of a touch.
+    platform::LocalNotificationStore::shared().cancel(scheduled().front());
+    ASSERT_TRUE(scheduled().empty());
+    screen->switchChanged(1, true);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(channelOf(scheduled().front()), "KVT");
+    screen->switchChanged(1, false);
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(ProgramGuideDetailTest, AMissingAnswerShowsThePhoneAlertAndAnEmptyAnswerOnlyTheBar) {
@@ -170,6 +234,13 @@
     auto screen = ProgramGuideDetailViewController::initWithFrame({0, 0, 320, 400}, "4", loop().wallNow(),
                                                                   Value::dictionary({{"StartTime", Value("2030-03-01T09:00:00")}}),
                                                                   "Morning");
+    // Checked before the view is loaded: these are the values it was built with.
+    EXPECT_EQ(screen->mFrame().width, 320);
+    EXPECT_EQ(screen->mFrame().height, 400);
+    EXPECT_EQ(screen->mChannel(), "4");
+    EXPECT_EQ(screen->channelName(), "KVT2");
+    EXPECT_EQ(screen->mTitle(), "Morning");
+    EXPECT_EQ(screen->mTVScheduleDict().objectOrNilForKey("StartTime").asString(), "2030-03-01T09:00:00");
     EXPECT_NE(ProgramGuideDetailViewController::detailURL("4", screen->mDate(), screen->mTVScheduleDict()).find("/show/detail/4/"),
               std::string::npos);
     screen->loadViewIfNeeded();
@@ -177,11 +248,39 @@
     screen->requestForDetailConnection(Value());
     ASSERT_FALSE(alertTitles().empty());
     EXPECT_EQ(alertTitles().back(), "Connection Timeout!");
+    const std::size_t alertsBefore = alertTitles().size();
     // An answer did come, but it holds no show. The scroll view is then left with the channel name
     // of the bar as its only text, and with no carousels.
     screen->requestForDetailConnection(Value::dictionary({{"Error", Value("x")}}));
     EXPECT_EQ(platform::readableText(screen->mScrollView()), "KVT2");
     EXPECT_TRUE(screen->carousels().empty());
+    EXPECT_TRUE(screen->mSimpleProductList().empty());
+    EXPECT_TRUE(screen->reminderSwitches().empty());
+    EXPECT_EQ(alertTitles().size(), alertsBefore) << "only a missing answer raises the alert";
+}
+
+TEST_F(ProgramGuideDetailTest, TheDetailAddressCarriesTheChannelAndTheDay) {
+    using Date = ProgramGuideDetailViewController::Date;
+    const Value entry = Value::dictionary({{"StartTime", Value("2030-03-01T09:00:00")}});
+    // The address ends in <channel>/<offset>/<day>/<start hour>; this is its day. When a part is
+    // missing, the text returned says so and fails the checks below.
+    const auto dayIn = [&](const std::string& channel, Date day) -> std::string {
+        const std::string url = ProgramGuideDetailViewController::detailURL(channel, day, entry);
+        const std::string head = "/show/detail/" + channel + "/";
+        const std::size_t at = url.find(head);
+        if (at == std::string::npos) return "no " + head + " in " + url;
+        const std::string tail = url.substr(at + head.size());
+        const std::size_t first = tail.find('/'), last = tail.rfind('/');
+        if (first == last) return "no day in " + url;
+        return tail.substr(first + 1, last - first - 1);
+    };
+    const Date today = loop().wallNow();
+    const std::string day = dayIn("1", today);
+    ASSERT_EQ(day.size(), 10u) << day;
+    EXPECT_EQ(day[4], '-') << day;
+    EXPECT_EQ(day[7], '-') << day;
+    EXPECT_EQ(dayIn("4", today), day) << "the channel does not move the day";
+    EXPECT_NE(dayIn("1", today + std::chrono::hours(48)), day);
 }
 
 TEST_F(ProgramGuideDetailTest, TheCarouselReportsItsHeaderAndImages) {
@@ -213,8 +312,17 @@
     EXPECT_EQ(delegate->images[0].objectOrNilForKey("WebPID").objectOrNilForKey("StringValue").asString(), "K2");
     // One subview for each product in the scroll view.
     EXPECT_EQ(carousel->scrollView()->subviews().size(), 2u);
+    // The carousel must not keep its delegate alive: a screen owns its carousels and is their
+    // delegate too.
+    delegate.reset();
+    EXPECT_TRUE(carousel->delegate().expired());
 
     app->setMShouldShowCMSDebugButtons(false);
+    // The same dictionary, brief number included, so only the setting can keep the button away.
+    auto withoutButton = std::make_shared<CarouselView>(platform::Rect{4, 0, 400, 130}, dict, platform::Color::white(),
+                                                        platform::Color::black());
+    EXPECT_FALSE(withoutButton->debugButton());
+    EXPECT_EQ(withoutButton->titleLabel()->text(), "Tea & Toast");
     // This constructor takes a bare product list and a title. The checks below show that it puts
     // them into a dictionary under the same Title and ProductList keys that the other constructor
     // is given.
@@ -222,4 +330,8 @@
     EXPECT_FALSE(plain.debugButton());
     EXPECT_EQ(plain.dict().objectOrNilForKey("Title").asString(), "Plain");
     EXPECT_EQ(plain.dict().objectOrNilForKey("ProductList").count(), 1u);
-}
+    EXPECT_EQ(webPID(plain.dict().objectOrNilForKey("ProductList").objectAtIndex(0)), "K3");
+    // What was put into the dictionary is also what is laid out.
+    EXPECT_EQ(plain.titleLabel()->text(), "Plain");
+    EXPECT_EQ(plain.scrollView()->subviews().size(), 1u);
+}
